A track whose sequence does not divide evenly into the song's length comes out wrong. The repeat that crosses the song's end is played in full, so notes that would start after the end are mixed over the opening of the loop, where they double or clash with what is already there. A track whose sequence covers no steps makes rendering hang. Notes that would start at or after the song's end should not sound, while notes that start before it should still ring across the loop point. A track whose sequence covers no steps should be silent.

Each track keeps a `position` in steps and repeats its sequence while `position < songSteps`. That condition is only tested between whole passes, because the inner loop over `track.sequence` always runs through every pattern name before control returns to the `while`. Once a pass has begun, all of its patterns are mixed, however far beyond `songSteps` they reach.

The start of each note is `stepStart(position + note.step) % total`, so a note beyond the end is not lost. It wraps onto the beginning of the buffer. The modulo is right for the samples of a long note, since `(start + i) % total` is what carries a tail across the loop point. It is wrong for the onset of a note that lies outside the song, because that onset then sounds at a place where the track did not put it.

Take a song of 16 steps and a track whose sequence is one pattern of 12 steps, with notes at steps 0 and 4. The first pass places notes at steps 0 and 4, and the second places them at 12 and 16. Step 16 is exactly the song's length, so after the modulo it lands on sample 0, assuming `stepStart` is the plain step-to-sample conversion its name suggests. The opening note is then mixed twice. The file's header comment says that one scale factor fits the whole mix to the song's peak, so the doubled note can also push the rest of the song down. With the new check, step 16 fails against `songSteps` of 16 and is skipped, which leaves notes at 0, 4 and 12.

A longer sequence shows the fault more plainly. If that 16-step song has a track listing four patterns of 16 steps each, the present loop mixes all four on top of one another in a single pass. The track should play the first pattern and stop there, because the song is then full.

The same loop has a second way to go wrong. If the sequence is empty, or its patterns add up to zero steps, `position` never moves and the `while` never ends. `SynthesizeMusic` is called from the recipe loader on whatever `ReadMusic` returns. The reader may well reject such data, but that still has to be checked, and the renderer should terminate without depending on it. I add up the steps of one pass in a small helper, `SequenceSteps`, and leave the track out when the sum is not positive. Silence is the natural result for a track that covers no time.

For the overrun, I replace the nested loops with one loop that takes the next pattern and wraps an index around the sequence. The end of the song is then tested before every pattern instead of before every pass. This cannot stand alone, because the song may also end inside a pattern, as in the 12-step example, so each note's own step is compared with `songSteps` as well. The note check by itself would give correct sound in the nested loops, but it would keep walking patterns of which nothing can be heard. The single loop expresses the rule directly and removes one level of nesting. The index arithmetic is safe for an empty sequence, because the helper returns 0 for it and the track is skipped before the modulo by `track.sequence.size()`.

I considered cutting the samples at the end of the buffer instead, and rejected that. It would also remove the tail of a note that starts on the last step, and that tail has to reach the start for the loop to be seamless. The deciding fact is where a note begins, not where it ends. The comparison therefore uses the onset step alone, and the wrapping of samples stays as it is. A note whose own `step` lies beyond its pattern's length follows the same rule: it sounds if its onset is inside the song and is dropped otherwise.

One side effect needs care. Today every name in a sequence is looked up with `music.patterns.at(name)` during the first pass, so an unknown pattern name throws even if it comes late in the list. A loop that stops early would miss a bad name after the point where the song is full. `SequenceSteps` looks up every name before anything of that track is mixed, so that exception is kept, and it still comes after the lookup of the instrument.

Tests should pin the 12-step pattern in a 16-step song against a song whose single 16-step pattern has notes at 0, 4 and 12, expecting equal samples. A second case should give a track a sequence longer than the song and compare it with the truncated sequence. A third should render a track with an empty sequence and expect zeros of the full length. A note on the last step with a long release should still be audible at the start of the buffer. When the sequence divides the song exactly and no note's own `step` lies beyond its pattern's length, the same notes are added in the same order, so such songs should come out sample for sample as before.

@@ -1,6 +1,7 @@
 /*
  * Renders a song by mixing it into one circular sample buffer. Each track walks its pattern
- * sequence along the step grid; each note is synthesised through SynthesizeSound, or taken from a
+ * sequence along the step grid, over and over until the song is full; notes that would start past
+ * the song's end are dropped. Each other note is synthesised through SynthesizeSound, or taken from a
  * cache local to the call, and added at its swung start time. Levels are left alone until the end,
  * when one scale factor fits the whole mix to the song's peak.
  */
@@ -15,6 +16,18 @@
 #include "platform/audio/SoundSynth.h"
 
 namespace rb {
+
+namespace {
+
+/// Number of grid steps that one pass over the track's sequence covers. Looks up every pattern of
+/// the sequence, so an unknown name throws even if the song ends before reaching it.
+int SequenceSteps(const MusicRecipe& music, const MusicTrack& track) {
+  int steps = 0;
+  for (const std::string& name : track.sequence) steps += music.patterns.at(name).steps;
+  return steps;
+}
+
+}  // namespace
 
 std::vector<float> SynthesizeMusic(const MusicRecipe& music) {
   constexpr double kRate = AudioClip::kSampleRate;
@@ -52,24 +65,31 @@
   const int songSteps = music.TotalSteps();
   for (const MusicTrack& track : music.tracks) {
     const SoundRecipe& instrument = music.instruments.at(track.instrument);
+    // Repeating a sequence that covers no steps would never fill the song; such a track is silent.
+    if (SequenceSteps(music, track) <= 0) continue;
+    // The song may end partway through the sequence, so its end is checked before every pattern.
+    std::size_t next = 0;
     int position = 0;
     while (position < songSteps) {
-      for (const std::string& name : track.sequence) {
-        const MusicPattern& pattern = music.patterns.at(name);
-        for (const NoteEvent& note : pattern.notes) {
-          // A negative note means the instrument's own pitch, which the track's transpose does not
-          // shift.
-          const int midi = note.midi < 0 ? instrument.baseNote : note.midi + track.transpose;
-          const std::vector<float>& samples =
-              noteSamples(track.instrument, instrument, std::clamp(midi, 0, 127), note.length);
-          const float gain = note.velocity * track.volume;
-          const std::size_t start = stepStart(position + note.step) % total;
-          for (std::size_t i = 0; i < samples.size(); ++i) {
-            out[(start + i) % total] += samples[i] * gain;
-          }
+      const MusicPattern& pattern = music.patterns.at(track.sequence[next]);
+      next = (next + 1) % track.sequence.size();
+      for (const NoteEvent& note : pattern.notes) {
+        // The song may also end inside the pattern. Only a note that starts before the end sounds;
+        // its tail may still wrap onto the start of the loop.
+        const int step = position + note.step;
+        if (step >= songSteps) continue;
+        // A negative note means the instrument's own pitch, which the track's transpose does not
+        // shift.
+        const int midi = note.midi < 0 ? instrument.baseNote : note.midi + track.transpose;
+        const std::vector<float>& samples =
+            noteSamples(track.instrument, instrument, std::clamp(midi, 0, 127), note.length);
+        const float gain = note.velocity * track.volume;
+        const std::size_t start = stepStart(step) % total;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+          out[(start + i) % total] += samples[i] * gain;
         }
-        position += pattern.steps;
       }
+      position += pattern.steps;
     }
   }
 
